The transport tests leave two gaps. The waits for the association request, its answer and a message are tried only against a peer that sends no byte at all. Nothing checks a peer that stops partway through a PDU, or one that closes the connection, which must not be told as a time-out. The announced and sent PDU lengths are checked only when the engine is the requestor. Please cover both, and make a failing PDU length case identifiable by its trace, since two of them print the same number today. All existing checks must stay.

The wait tests have one pattern: the scripted peer connects or accepts and then sends nothing. For the request's answer the script is `peer.Accept().ReceivePDU().WaitClosed()`, and for an incoming request it is `peer.Connect(port).WaitClosed()`. Both prove that the engine gives up after `AssociationTimeOut` and tells "association 1". Neither tells us what happens once some bytes of the PDU have arrived.

That case matters because a reader of a PDU makes several reads, and a limit that holds for the first one can be lost on a later one. `PDU_Service` documents `AssociationTimeOut` as a limit on the step as a whole, and `WaitRanOut` as told once for a failed read. A peer that sends 20 bytes and then stalls is the simplest script that exercises both promises past the first byte.

The opposite case is missing too. `Recorder` collects what the engine tells it, but no wait test checks that it stays empty when the peer simply closes the connection. An engine that called every failed read a time-out would pass today's tests. `Socket` keeps the two apart through `LastFailure`, so the expected result is an empty `Told`.

The same four peer behaviours apply to the answer, to a message and to a request: silent from the start, silent after 20 bytes, closed at once, and closed after 20 bytes. I therefore describe them once, in a `CutShort` table shared by three tests. Three private tables would repeat the same rows and could drift apart. `ToldOf` states the rule in one place: the wait is told unless the peer closed.

`ScriptedPeer` already has what the scripts need. `Send` with an empty vector sends nothing and succeeds, so the rows with 0 bytes need no branch. `End(bool)` either closes the peer's side or waits for the engine to close. A small `First` helper cuts the prefix out of a well-formed PDU, so that the only fault in the bytes is that they stop.

Take the row "silent within the PDU" for a requestor. The present test has no such input. The new one sends the first 20 bytes of an A-ASSOCIATE-AC and expects `RequestAssociation` to return 0 in under 5 seconds, with `Told` equal to "association 1". For "closed within the PDU" the same 20 bytes are followed by a close, and `Told` must be empty.

The unanswered request is currently the first block of `ARequestorTellsEachWaitThatRanOutOnce`. It becomes the first row of the new answer test with its checks intact: the zero result, the 5-second bound, the told wait and the peer's clean finish. The older test keeps its name and its next block, in which the peer accepts and then stays silent. Leaving a copy of the unanswered request there would only cost another second of waiting.

For a message the association is set up first and `link.SetTimeout(1)` bounds the read, so a stall is told as "DIMSE 1". Here the state of the link is worth pinning as well. The engine's header says that the link is closed after a failed read of the fragments, and a close by the peer closes the socket object. Silence before the first byte is different: the association still stands afterwards, because the older test goes on to send a release after exactly that time-out. Hence `IsConnected` must be true only for the plain "silent" row.

That row needs someone to end the connection, otherwise the peer's `WaitClosed` would use up its own limit. I call `engine.link.Close()` in every row, after the check of `IsConnected`. `CloseAssociation` would start a release that this script does not answer, and that would bring a second wait into a test about the first. Closing a socket that is already closed should be harmless, since `Close` only closes what is there and clears the flags.

The accepting side gets the same loop around `ReadRequestOnSocket`, with a prefix of a valid A-ASSOCIATE-RQ. A peer that connects and closes at once can be gone before the engine takes the handle. That makes no difference to the expectations, because the call returns 0 and nothing ran out either way. In these tests the final check of the peer uses `EXPECT_TRUE`, so a failing row still fails the test but does not hide the rows after it.

The second gap concerns PDU lengths. `AnnouncedMaxLength` is documented for every request and every accepting answer, yet the existing test reads it only from a request. An answer that carried the wrong maximum would go unnoticed. The new acceptor test has the peer send a request, checks that the first PDU coming back has type 0x02, reads the maximum from it, and then has the engine send a 20000-byte data set.

I use two cases there: the defaults, and 8192 for both the announced and the sent maximum. With 8192, each full PDU carries 8186 data bytes after the 6 bytes of fragment length, context and header. Two of them take 16372 bytes, and the remaining 3628 give a PDU of 3634, so the expected lengths are 8192, 8192 and 3634. With the defaults the lengths are four times 4102 and then 3622. These are the values the requestor test already expects for the same data.

Both length tests judge the peer's record in the same way, so I move that judgement into `ExpectLengths`. It keeps the count check, the announced maximum and the comparison of each length, and it adds that the last PDU has the type of a release request. The count already assumes that PDU but never says so. I compare only its type byte, since the rest of the release request is not what these tests are about.

The requestor's cases are traced by `c.announced`, and two rows both announce 32768: one against a peer with a maximum of 16384, the other against a peer without one. A failure outside the length comparison prints 32768 for either, so the reader has to guess. A name per case settles that, and the two remarks beside the rows turn into their names. The numbers in the table stay as they are.

The cost is run time. Each silent row waits out a real second, and there are now six of them where the replaced code had two, so the program takes about four seconds longer. The limits are whole seconds, so 1 is the smallest that still sets one. The closing rows wait for no limit. The opening comment of the file also has to say that stalls within a PDU, closing peers and both sides of the length checks are covered.

@@ -1,7 +1,8 @@
 // What the engine makes of its transport: each wait that runs out is told once and named
-// (connect, association, DIMSE); the PDU lengths it announces, sends and accepts; and an
-// association over TLS, with a failed handshake told on each side. Against scripted
-// peers and a second engine over the loopback interface.
+// (connect, association, DIMSE), also within a PDU, while a peer that closes is not told
+// as a wait; the PDU lengths it announces and sends, on either side, and those it
+// accepts; and an association over TLS, with a failed handshake told on each side.
+// Against scripted peers and a second engine over the loopback interface.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -40,12 +41,36 @@
   engine.AddAbstractSyntax(kVerification);
 }
 
-TEST(EngineWaits, ARequestorTellsEachWaitThatRanOutOnce) {
-  {
-    SCOPED_TRACE("no answer to the request");
+// What a peer does where the engine waits for a PDU: it sends the first `sent` bytes of
+// it, then closes the connection or stays silent until the engine closes.
+struct CutShort {
+  const char* name;
+  size_t sent;
+  bool peerCloses;
+};
+
+const CutShort kCutShort[] = {
+    {"silent", 0, false},
+    {"silent within the PDU", 20, false},
+    {"closed", 0, true},
+    {"closed within the PDU", 20, true},
+};
+
+Bytes First(const Bytes& pdu, size_t count) { return Bytes(pdu.data(), pdu.data() + count); }
+
+// The wait is told when it ran out, not when the peer closed.
+std::vector<std::string> ToldOf(const CutShort& c, const char* wait) {
+  if (c.peerCloses) return {};
+  return {wait};
+}
+
+TEST(EngineWaits, ARequestorTellsAnAnswerThatDidNotComeInTime) {
+  const Bytes answer = AssociateAC("ENGINE", "PEER", {{1, 0, kImplicitLE}});
+  for (const CutShort& c : kCutShort) {
+    SCOPED_TRACE(c.name);
     ScriptedPeer peer;
     uint16_t port = peer.Listen();
-    peer.Accept().ReceivePDU().WaitClosed();
+    peer.Accept().ReceivePDU().Send(First(answer, c.sent)).End(c.peerCloses);
     peer.Start();
     Recorder engine;
     engine.AssociationTimeOut = 1;
@@ -53,9 +78,12 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, engine.RequestAssociation("127.0.0.1", PortText(port).c_str()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(engine.Told, std::vector<std::string>{"association 1"});
-    ASSERT_TRUE(peer.Finish()) << peer.Failure;
-  }
+    EXPECT_EQ(engine.Told, ToldOf(c, "association 1"));
+    EXPECT_TRUE(peer.Finish()) << peer.Failure;
+  }
+}
+
+TEST(EngineWaits, ARequestorTellsEachWaitThatRanOutOnce) {
   {
     SCOPED_TRACE("accepted, then silent, and no answer to the release");
     ScriptedPeer peer;
@@ -101,18 +129,45 @@
   }
 }
 
+TEST(EngineWaits, ARequestorTellsAMessageThatDidNotComeInTime) {
+  const Bytes message = PDataPDU({{1, 0x03, Fill(40, 0x00)}});
+  for (const CutShort& c : kCutShort) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    uint16_t port = peer.Listen();
+    peer.Accept().ReceivePDU().Send(AssociateAC("ENGINE", "PEER", {{1, 0, kImplicitLE}}));
+    peer.Send(First(message, c.sent)).End(c.peerCloses);
+    peer.Start();
+    Recorder engine;
+    engine.link.SetTimeout(1);
+    Propose(engine);
+    ASSERT_EQ(1, engine.RequestAssociation("127.0.0.1", PortText(port).c_str()));
+    DICOMCommandObject nothing;
+    EXPECT_EQ(0, engine.ReceiveMessage(&nothing));
+    EXPECT_EQ(engine.Told, ToldOf(c, "DIMSE 1"));
+    // Only silence before the PDU leaves the association standing.
+    EXPECT_EQ(engine.IsConnected(), c.sent == 0 && !c.peerCloses);
+    engine.link.Close();
+    EXPECT_TRUE(peer.Finish()) << peer.Failure;
+  }
+}
+
 TEST(EngineWaits, AnAcceptorTellsARequestThatDidNotComeInTime) {
-  uint16_t port = 0;
-  int listener = LoopbackListener(&port);
-  ScriptedPeer peer;
-  peer.Connect(port).WaitClosed();
-  peer.Start();
-  Recorder engine;
-  engine.AssociationTimeOut = 1;
-  EXPECT_EQ(0, engine.ReadRequestOnSocket(AcceptOne(listener)));
-  EXPECT_EQ(engine.Told, std::vector<std::string>{"association 1"});
-  ASSERT_TRUE(peer.Finish()) << peer.Failure;
-  close(listener);
+  const Bytes request = AssociateRQ("ENGINE", "PEER", {{1, kVerification, {kImplicitLE}}});
+  for (const CutShort& c : kCutShort) {
+    SCOPED_TRACE(c.name);
+    uint16_t port = 0;
+    int listener = LoopbackListener(&port);
+    ScriptedPeer peer;
+    peer.Connect(port).Send(First(request, c.sent)).End(c.peerCloses);
+    peer.Start();
+    Recorder engine;
+    engine.AssociationTimeOut = 1;
+    EXPECT_EQ(0, engine.ReadRequestOnSocket(AcceptOne(listener)));
+    EXPECT_EQ(engine.Told, ToldOf(c, "association 1"));
+    EXPECT_TRUE(peer.Finish()) << peer.Failure;
+    close(listener);
+  }
 }
 
 // The maximum length sub-item's value in a received A-ASSOCIATE PDU.
@@ -127,8 +182,18 @@
 
 uint32_t LengthOf(const Bytes& pdu) { return LoadBE32(&pdu[2]); }
 
+// What the peer read of an association: first the PDU announcing the engine's maximum
+// (0: its default), then the data set in PDUs of `lengths`, last the release request.
+void ExpectLengths(const std::vector<Bytes>& pdus, uint32_t announced, const std::vector<uint32_t>& lengths) {
+  ASSERT_EQ(pdus.size(), lengths.size() + 2);
+  EXPECT_EQ(AnnouncedLength(pdus[0]), announced ? announced : PDU_Service::kEngineMaxLength);
+  for (size_t k = 0; k < lengths.size(); ++k) EXPECT_EQ(LengthOf(pdus[k + 1]), lengths[k]) << k;
+  EXPECT_EQ(pdus.back()[0], kReleaseRQ[0]);
+}
+
 TEST(EnginePDULengths, TheEngineAnnouncesAndSendsItsOwnMaximum) {
   struct Case {
+    const char* name;
     uint32_t announced;  // 0: the engine's default
     uint32_t sent;       // MaxSentLength, 0: the default fragments
     uint32_t peerMaximum;
@@ -136,15 +201,15 @@
   };
   // clang-format off
   const Case cases[] = {
-    {0,     0,     16384, {4102, 4102, 4102, 4102, 3622}},
-    {8192,  8192,  16384, {8192, 8192, 3634}},
-    {32768, 32768, 16384, {16384, 3628}},    // never above the peer's maximum
-    {32768, 32768, 0,     {20006}},          // a peer without a maximum
+    {"the defaults",                   0,     0,     16384, {4102, 4102, 4102, 4102, 3622}},
+    {"a smaller maximum",              8192,  8192,  16384, {8192, 8192, 3634}},
+    {"never above the peer's maximum", 32768, 32768, 16384, {16384, 3628}},
+    {"a peer without a maximum",       32768, 32768, 0,     {20006}},
   };
   // clang-format on
   Bytes data(20000, 0x5A);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.announced);
+    SCOPED_TRACE(c.name);
     ScriptedPeer peer;
     uint16_t port = peer.Listen();
     peer.Accept().ReceivePDU().Send(AssociateAC("ENGINE", "PEER", {{1, 0, kImplicitLE}}, c.peerMaximum));
@@ -159,9 +224,40 @@
     EXPECT_EQ(1, engine.SendDataSetPiece(data.data(), static_cast<uint32_t>(data.size()), 1, true));
     engine.CloseAssociation();
     ASSERT_TRUE(peer.Finish()) << peer.Failure;
-    ASSERT_EQ(peer.Pdus.size(), c.pduLengths.size() + 2);
-    EXPECT_EQ(AnnouncedLength(peer.Pdus[0]), c.announced ? c.announced : PDU_Service::kEngineMaxLength);
-    for (size_t k = 0; k < c.pduLengths.size(); ++k) EXPECT_EQ(LengthOf(peer.Pdus[k + 1]), c.pduLengths[k]) << k;
+    ExpectLengths(peer.Pdus, c.announced, c.pduLengths);
+  }
+}
+
+TEST(EnginePDULengths, AnAcceptorAnnouncesAndSendsItsOwnMaximum) {
+  struct Case {
+    const char* name;
+    uint32_t maximum;                  // announced and sent, 0: the defaults
+    std::vector<uint32_t> pduLengths;  // of a 20000-byte data set
+  };
+  const Case cases[] = {
+      {"the defaults", 0, {4102, 4102, 4102, 4102, 3622}},
+      {"a smaller maximum", 8192, {8192, 8192, 3634}},
+  };
+  Bytes data(20000, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t port = 0;
+    int listener = LoopbackListener(&port);
+    ScriptedPeer peer;
+    peer.Connect(port).Send(AssociateRQ("ENGINE", "PEER", {{1, kVerification, {kImplicitLE}}})).ReceivePDU();
+    for (size_t k = 0; k < c.pduLengths.size(); ++k) peer.ReceivePDU();
+    peer.ReceivePDU().Send(kReleaseRP).WaitClosed();
+    peer.Start();
+    TestEngine engine;
+    if (c.maximum) engine.AnnouncedMaxLength = c.maximum;
+    engine.MaxSentLength = c.maximum;
+    EXPECT_EQ(1, engine.AcceptOnSocket(AcceptOne(listener)));
+    close(listener);
+    EXPECT_EQ(1, engine.SendDataSetPiece(data.data(), static_cast<uint32_t>(data.size()), 1, true));
+    engine.CloseAssociation();
+    ASSERT_TRUE(peer.Finish()) << peer.Failure;
+    EXPECT_EQ(peer.Pdus[0][0], 0x02);  // the accepting answer
+    ExpectLengths(peer.Pdus, c.maximum, c.pduLengths);
   }
 }
 
